The phaser's sweep moves in audible steps. The oscillator is read once per render block, and the resulting stage coefficients are held for all of that block's samples. With a fast rate and a high amount, the swept frequency therefore jumps by more than a semitone at a time, and square edges land on block boundaries only. Let the sweep follow its oscillator several times within a block, for all three shapes and both channels, without a large rise in cost. Parameters and modulation inputs may stay once per block, and a phaser whose oscillator is off must sound exactly as it does now.

Today `processModule` asks `oscillatorValue` for one value covering all `n` samples. It turns that value into a swept frequency, derives `k1` and `k2` from it, and passes both to `processChannel` for the entire block. The stage coefficients are therefore a staircase whose tread is one render block.

The module base starts at 64 samples per block and 88200 Hz, which gives about 1378 coefficient updates per second. That is enough for a slow sweep, but not for a fast one. With shape 1, amount 1 and a rate of 8 Hz, the sine phase advances about 0.0365 radians per block. Near the zero crossing this moves the halved sine by about 0.018, which `sweepSemitones` turns into roughly 1.3 semitones from one block to the next. Steps of that size in six all-pass stages are likely to be heard as a rough edge on the sweep.

The first block after a reset shows it with a start of 200 Hz. The present code uses the sine at the last of the 64 samples, about 0.0179 after halving, so all 64 samples run at roughly 215.6 Hz. With pieces of 8 samples, the first piece takes the sine at its own eighth sample, about 0.0020, and runs at roughly 201.7 Hz. The last piece reaches about 215.6 Hz. The block arrives at the same place, but it gets there in eight steps of about 0.16 semitones each.

The square gains in a different way. `advanceCycles` reports a sign change when the new phase plus the step reaches 1, so the edge can only fall where a step begins. At 100 Hz and 88200 Hz, one phase cycle is 882 samples. The present code first flips the sign in the thirteenth block, which starts at sample 768. With 8-sample steps the flip comes in the 110th piece, which starts at sample 872, much closer to the nominal point. There is still one sign change per phase cycle, so the square's period stays two cycles of the rate.

The existing functions already allow this. `oscillatorValue` takes a sample count and advances its stored phase by that count, and `processChannel` takes input and output pointers together with a length. It writes the feedback back into the channel at the end, and the stage memories live there too. Calling both for consecutive pieces therefore continues the signal without any new member. Their signatures are part of the class declaration, so I want to leave them as they are.

The alternative is to move the coefficients on every sample. That would need either a glide passed into `processChannel`, which changes its declared parameters, or a frequency conversion per sample. The conversion includes a table interpolation and a fifth-order series, and the sine shape adds a trigonometric call. Eight samples per piece gives about 11025 updates per second at 88200 Hz for one conversion per piece, and both channels share that conversion. I take that as the better balance.

The sine branch needs more than a smaller count. It computes one cosine and two sines to seed a recursion, then loops over the samples only to keep the last value. Repeating that set-up for each piece would triple the trigonometric calls compared with what is needed. The value wanted is simply the sine at the start phase plus `n - 1` steps, so I compute it directly with a single `std::sin`. The stored phase moves by `n` steps, so the next piece follows on.

The direct form also changes the accuracy of very slow sines, and I want that to be known. The present loop adds `omega` to a single-precision phase once per sample. At 0.05 Hz and 88200 Hz, `omega` is about 3.56e-6, while the spacing of floats between 4 and 2 pi is about 4.8e-7. Each addition then rounds to seven spacings, and that part of the cycle runs about 6 percent slow. Adding eight steps at once rounds to within about half a percent. Slow sines therefore run slightly closer to their set rate.

The ramp and square go the other way, because they now add a smaller step than before. At 0.05 Hz the step is about 4.5e-6 cycles, and the rounding costs around a thousandth of the rate in the upper half of the cycle. I consider that negligible and see no reason to widen the stored phases for it.

A non-finite rate must stay harmless. The present sine checks `omega` before adding it. I check the advance over the whole piece instead, because a finite but enormous `omega` can overflow once it is multiplied by the count. In either case the sine stands still and its stored phase remains usable.

The frequency limits and the coefficient series move out of `processModule` into two small helpers, since they now run inside a loop. Their arithmetic stays in the same order and precision, including the negated comparison that sends NaN to the lowest frequency and the final limit below Nyquist. This matters for the shapes that give 0: every piece then gets the same coefficients as the whole block gets today. Because `processChannel` carries its state between calls, the output for those shapes should be identical sample for sample.

The block length need not divide by eight, so the last piece takes whatever remains. A block length below 1 runs no piece at all, which makes the separate early return unnecessary. The check for broken channel memories still follows the processing and runs once per block. The tap stage has to be known before the loop, and its computation already stands ahead of the channel calls. Rate, amount, sweep start, resonance and the mix gains are still read once per block, so a parameter jump lands on a block boundary as it does now.

The left channel must keep its saturating second stage and the right must not, so each piece calls the same two instantiations as today. The channels now alternate within a block instead of running one after the other. They share only the mix gains and the sweep, and the summed inputs are ready before the loop begins, so the alternation should not affect either result.

A test should first pin down the still case: with a shape other than 1, 3 or 5, the output matches the present render exactly. For the sine, it should compare a 64-sample block with a reference that runs the stages with the frequencies computed every eight samples. Two further cases are worth having: a square whose sign change falls inside a block, and a block length that is not a multiple of eight. An infinite rate followed by a normal one should show that the sine resumes. Any stored renders of a moving phaser still have to be checked, since their samples are meant to change.

@@ -1,10 +1,12 @@
 /*
  * Sends each stereo channel through a chain of first-order all-pass stages and mixes a tap of that
- * chain with the dry input. Once per block, processModule reads the parameters, advances one
+ * chain with the dry input. Once per block, processModule reads the parameters and the modulation
+ * values. It then walks through the block in short pieces: for each piece it advances one
  * oscillator, converts the swept frequency into stage coefficients and runs processChannel for
  * left and right. Both channels share the sweep and the mix gains, but each keeps its own stage
- * memories and feedback. Order matters: the inputs, mix gains and coefficients must be ready
- * before the channels run.
+ * memories and feedback, which carry the signal from piece to piece and from block to block.
+ * Order matters: the inputs and mix gains must be ready before the first piece, and the
+ * coefficients of a piece before its channels run.
  */
 #include "Modules/Phaser.h"
 
@@ -12,6 +14,7 @@
 #include "Modules/GeneratedModuleLibrary/Modules/ModuleCreationFunctions.h"
 #include "Modules/SignalGuards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +46,10 @@
 constexpr float highestSweepHz = 18000.0f;
 // Semitones of sweep at full amount and full oscillator swing.
 constexpr float sweepSemitones = 72.0f;
+// Samples that share one swept frequency. Shorter pieces give a smoother sweep, but each piece
+// costs one oscillator value and one conversion to stage gains. 8 samples at 88.2 kHz give 11025
+// steps per second.
+constexpr int sweepPieceSamples = 8;
 // Input scaling of both the dry and the effect path.
 constexpr double inputScale = 0.55;
 // -2/3 as the stage update is written: the state moves by k times this share of its inputs.
@@ -53,6 +60,42 @@
 {
     const float u2 = u * u;
     return u * (u2 + 27.0f) / (9.0f * u2 + 27.0f);
+}
+
+/** What the stage updates are multiplied by at one swept frequency. */
+struct StageGains
+{
+    double first; // the first stage
+    double later; // all stages after it
+};
+
+/** The frequency the stages are tuned to when the oscillator stands at `lfo`, held within the
+    sweep limits and below the Nyquist frequency; NaN gives the lowest frequency. */
+inline float sweptFrequencyHz(float startHz, float amount, float lfo, double sampleRateHz) noexcept
+{
+    // At amount 1 the sine's peak of 0.5 gives 36 semitones, raising a start of 200 Hz to 1600 Hz;
+    // its trough lowers it to 25 Hz.
+    float sweepHz = startHz * semitonesToRatio(sweepSemitones * lfo * amount);
+    // Written as a negation so that NaN also falls to the lower limit.
+    if (!(sweepHz > lowestSweepHz))
+        sweepHz = lowestSweepHz;
+    if (sweepHz > highestSweepHz)
+        sweepHz = highestSweepHz;
+    return cutoffBelowNyquistHz(sweepHz, sampleRateHz);
+}
+
+/** The stage gains for a swept frequency that is already limited. */
+inline StageGains stageGainsFor(float sweepHz, double sampleRateHz) noexcept
+{
+    // g = 1 - exp(a) by the fifth-order series, Horner's rule in single precision.
+    const float a = static_cast<float>(-6.283185307179586 * sweepHz / sampleRateHz);
+    // The nested form equals 120 exp(a), and the factor below is -1/120. For a = -0.1 the series
+    // is about 108.58 and g about 0.0952.
+    const float series = ((((a + 5.0f) * a + 20.0f) * a + 60.0f) * a + 120.0f) * a + 120.0f;
+    const float g = 1.0f + series * -0.00833333283662796f;
+    // The stage share of about 2/3 turns 1.5 g into g for small signals, and 1.35 g into 0.9 g, so
+    // the later stages turn over slightly lower than the first.
+    return { 1.5 * g, 1.35 * g };
 }
 } // namespace
 
@@ -68,7 +111,8 @@
     rampPhase = 0.0f;
 }
 
-// Advances the chosen oscillator by n samples and returns a single value for the whole block.
+// Advances the chosen oscillator by n samples and returns the one value that these samples share.
+// Consecutive calls follow on from each other, so a block may be covered in several pieces.
 // Shape 1 is a sine within about -0.5..0.5, 3 a square of -1 or 1, 5 a ramp, and other shapes give
 // 0. Only the chosen shape's phase moves; the others wait where they stopped.
 float Phaser::oscillatorValue(float shape, float rateHz, int n) noexcept
@@ -76,30 +120,21 @@
     if (shape == 1.0f)
     {
         float omega = static_cast<float>(static_cast<double>(rateHz * twoPiFloat) * inverseSampleRate);
-        // An infinite or NaN step would spoil the stored phase for all later blocks, so the sine
-        // stands still instead.
-        if (!std::isfinite(omega))
+        // An infinite or NaN advance would spoil the stored phase for good, so the sine stands
+        // still instead. The whole advance is tested, because a finite step may still overflow
+        // when it is multiplied by n.
+        if (!std::isfinite(omega * static_cast<float>(n)))
             omega = 0.0f;
-        // Two-term sine recursion over the block, seeded from the stored phase.
-        const float c2 = static_cast<float>(2.0 * std::cos(omega));
-        // Seeding with the sines one and two steps back makes the first pass yield sin(sinePhase)
-        // itself. The last pass yields the sine at n - 1 steps, and the stored phase at n steps
-        // lets the next block follow on.
-        float ya = std::sin(sinePhase - omega);
-        float yb = std::sin(sinePhase - 2.0f * omega);
-        float phase = reducedRadians(sinePhase);
-        float y = 0.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            y = c2 * ya - yb;
-            yb = ya;
-            ya = y;
-            phase += omega;
-        }
-        sinePhase = phase;
-        return n < 1 ? 0.0f : 0.5f * y;
-    }
-    // Cycles covered by the block: 2 Hz over 64 samples at 48 kHz gives about 0.00267.
+        if (n < 1)
+            return 0.0f;
+        // The value is the sine at the last of the n samples, n - 1 steps on. The stored phase
+        // moves n steps, to the first sample of the next call. Advancing it in one addition also
+        // rounds less than n small additions, which matters at slow rates.
+        const float startPhase = reducedRadians(sinePhase);
+        sinePhase = startPhase + omega * static_cast<float>(n);
+        return 0.5f * std::sin(startPhase + omega * static_cast<float>(n - 1));
+    }
+    // Cycles covered by the n samples: 2 Hz over 8 samples at 48 kHz gives about 0.00033.
     const float delta = static_cast<float>(static_cast<double>(rateHz) * n * inverseSampleRate);
     if (shape == 3.0f)
     {
@@ -116,7 +151,9 @@
     return 0.0f;
 }
 
-// Runs one channel through the stages and writes its mixed output. tapStage counts from 1 and
+// Runs n samples of one channel through the stages and writes their mixed output. The gains k1 and
+// k2 hold for all n samples; the stage memories and the feedback are kept in the channel, so the
+// next call continues the signal without a seam. tapStage counts from 1 and
 // chooses the stage that is heard; the feedback comes from the last stage whatever the tap.
 template <bool saturatingSecondStage>
 void Phaser::processChannel(Channel& channel, const float* input, float* output, int n, double k1, double k2,
@@ -192,39 +229,30 @@
     const float amount = config->mapped(amountParameter) * (1.0f + value(amountPin));
 
     const int n = samplesPerRender;
-    const float lfo = oscillatorValue(config->mapped(lfoShape), rate, n);
-
-    // At amount 1 the sine's peak of 0.5 gives 36 semitones, raising a start of 200 Hz to 1600 Hz;
-    // its trough lowers it to 25 Hz.
-    float sweepHz = sweepStartHz * semitonesToRatio(sweepSemitones * lfo * amount);
-    if (!(sweepHz > lowestSweepHz))
-        sweepHz = lowestSweepHz;
-    if (sweepHz > highestSweepHz)
-        sweepHz = highestSweepHz;
-    sweepHz = cutoffBelowNyquistHz(sweepHz, sampleRate);
-
-    if (n < 1)
-        return;
-
-    // g = 1 - exp(A) by the fifth-order series, Horner's rule in single precision.
-    const float a = static_cast<float>(-6.283185307179586 * sweepHz / sampleRate);
-    // The nested form equals 120 exp(a), and the factor below is -1/120. For a = -0.1 the series
-    // is about 108.58 and g about 0.0952.
-    const float series = ((((a + 5.0f) * a + 20.0f) * a + 60.0f) * a + 120.0f) * a + 120.0f;
-    const float g = 1.0f + series * -0.00833333283662796f;
-    // The stage share of about 2/3 turns 1.5 g into g for small signals, and 1.35 g into 0.9 g, so
-    // the later stages turn over slightly lower than the first.
-    const double k1 = 1.5 * g;
-    const double k2 = 1.35 * g;
+    // Read once, so that one block never mixes two shapes.
+    const float shape = config->mapped(lfoShape);
 
     const float stages = config->mapped(numStages);
     // Fractions are cut off, so 3.7 taps stage 3. Values below 1, from 6 up, or NaN tap the last
     // stage.
     const int tapStage = stages >= 1.0f && stages < 6.0f ? static_cast<int>(stages) : numberOfStages;
 
-    // Only the left channel saturates in its second stage.
-    processChannel<true>(channels[0], inputLeft, outputLeft, n, k1, k2, resonance, tapStage);
-    processChannel<false>(channels[1], inputRight, outputRight, n, k1, k2, resonance, tapStage);
+    // The sweep moves on with every piece, while everything read above holds for the whole block.
+    // With the oscillator off, all pieces get the same gains and the division is not heard.
+    for (int start = 0; start < n; start += sweepPieceSamples)
+    {
+        // The last piece is shorter when the block is not a multiple of the piece length.
+        const int length = std::min(sweepPieceSamples, n - start);
+        const float lfo = oscillatorValue(shape, rate, length);
+        const float sweepHz = sweptFrequencyHz(sweepStartHz, amount, lfo, sampleRate);
+        const StageGains gains = stageGainsFor(sweepHz, sampleRate);
+
+        // Only the left channel saturates in its second stage.
+        processChannel<true>(channels[0], inputLeft + start, outputLeft + start, length, gains.first, gains.later,
+                             resonance, tapStage);
+        processChannel<false>(channels[1], inputRight + start, outputRight + start, length, gains.first, gains.later,
+                              resonance, tapStage);
+    }
 
     // A NaN that came in would stay in the stages for good: that channel starts again from silence.
     float* outputs[2] = { outputLeft, outputRight };
